A password operation can wait forever on a keyring prompt. While the unlock dialog is open, the job listens only for the prompt's own answer. If the keyring service is restarted or the session bus goes away, that answer never comes and the caller's callback is never called. If the request to show the prompt meets a restarted service, the operator is told that the keyring is locked. Losing the keyring or the bus during any prompt should count as a passing failure, so the operation gets its usual second try and the caller hears the outcome.

The interface promises that each call answers later through its callback, and the program goes on meanwhile in the belief that the answer will come. It is also a stated rule of this keyring store that an operation which fails because the daemon went away in the middle is tried once more. The prompt is the step where both promises can break, because it is the one step that waits on a person instead of on a reply.

At present RunPrompt stores the continuation in m_promptDone, subscribes to the Completed signal of the prompt's path, and then calls Prompt. The handler for a successful reply to Prompt is empty. Once that reply has arrived, the job has no call of its own outstanding for the prompt, and the only thing that can move it on is Completed.

That explains why a lost daemon is noticed elsewhere but not here. A pending D-Bus call gets an error when its peer disappears, and Call turns that error into a failure. A signal subscription has no such end: if the process that would send Completed is gone, the subscription stays silent. m_promptDone stays set, the job is neither ended nor failed, and whoever asked for the password waits without limit.

Take a read of a locked entry, where Unlock answers with the prompt path /org/freedesktop/secrets/prompt/p3. The dialog appears, and the keyring service is restarted before the user types anything. Under the present lines nothing follows, because the new process knows no p3 and never sends Completed for it. Under the new lines the owner of org.freedesktop.secrets changes, the wait reports org.freedesktop.DBus.Error.NoReply, and the job fails with that name, so the attempt that started it can begin again against the new service.

There is a second, smaller version of the same fault. If the service is replaced between handing out the prompt and receiving the Prompt call, the call fails with something like org.freedesktop.DBus.Error.UnknownObject. The present failure handler ignores the name and calls PromptCompleted(true, ...), which is the same as a dismissal. The operator reads that the keyring was not unlocked, although no dialog was ever shown and a second request would probably have worked.

The first remedy that suggests itself is a timer on the prompt, but I reject it. A user may well leave an unlock dialog open for ten minutes, and any limit I pick would cut off an honest answer. What I want to know is whether an answer is still possible, and the bus can tell me that exactly. QtDBus already offers QDBusServiceWatcher for this, so I need no new library.

I watch for any change of owner, not just for the name being released. A daemon that replaces another can take the name over directly, in which case the name is never without an owner and a watch for unregistration would stay quiet. Whoever owns the name afterwards did not create this prompt, so every owner change during the wait means that the prompt is lost.

The watcher cannot cover the loss of the bus itself, since the news of an owner change travels over that bus. For this case the bus library raises a Disconnected signal locally, on the path /org/freedesktop/DBus/Local, and I subscribe to it as well. It is reported as org.freedesktop.DBus.Error.Disconnected. The second attempt should then connect anew, or say that there is no session bus if that fails.

With three subscriptions and two kinds of ending, I prefer a small object for each prompt over more members in SecretJob. PromptWait is a child of the job, holds both continuations, and deletes itself after its outcome, so its subscriptions end with it. It also removes a weakness of the single m_promptDone slot: when a job shows several prompts in turn, a late error from an earlier Prompt call could finish the wait for a later one. The call's failure handler now holds a QPointer to its own wait and does nothing once that wait is gone.

Several events can announce the same loss. If the daemon dies while the Prompt call is still in flight, both the owner change and a NoReply error for the call may arrive, in either order. Finish lets the first outcome through and turns away the rest, which is the job that clearing m_promptDone does today. A Completed signal that arrives after the loss is dropped in the same way, so a failed job is never continued.

Refuse separates the errors of the Prompt call with Transient, the test that decides on the retry elsewhere. UnknownObject for the path p3 therefore goes to Lose and leads to the second try. An error such as org.freedesktop.DBus.Error.Failed, from a service that has no way of showing a dialog, still ends in Completed(true, ...) and counts as a dismissal, as it does now.

For the text I pass Locked() to Fail together with the transient name. The name drives the retry, and the text only matters if the second attempt ends the same way. It is the sentence that a failed Prompt call for an unlock leads to today, so that message does not change, and the translators get no new string. The bus's own wording about an unknown object would tell the operator less.

The change applies to prompts for creating and deleting items too, because they go through RunPrompt as well. A write that is repeated after a lost prompt should be harmless, provided that the item is created with the replace option, which I still have to check. For deletion there is a visible difference: a transient error from the Prompt call currently passes as a dismissal, whereas now it fails the job and leads to a second try. I think that is right, since nobody has declined anything at that point.

A test should run a small fake Secret Service on a private bus. Its Unlock returns a prompt path, its Prompt call replies, and it then drops the name and a second instance takes it. The read should finish with the password and call its callback once. A variant that loses the service in both attempts should report a failure, again once. Two more cases are worth pinning down: Prompt answering UnknownObject the first time, which should lead to a retry, and Prompt answering with a plain Failed error, which should give the locked message with no retry.

@@ -8,9 +8,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QMap>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -33,6 +35,9 @@
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
+// Where the bus library itself, not a process on the bus, signals that the connection was lost.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 // A connection of the keyring's own: after the session bus itself went away it is made again.
 const QString kConnectionName = QStringLiteral("brxw-keyring");
 
@@ -135,6 +140,68 @@
 QString Locked() {
     return Tr("brxw::KeyringStore", "The keyring is locked, and it was not unlocked.");
 }
+
+// One prompt of the keyring, from before it is shown to its one outcome: the user's answer, or
+// the loss of the daemon or of the bus, after which no answer can come. It is a child of its job
+// and deletes itself after the outcome; its subscriptions go with it.
+class PromptWait : public QObject {
+    Q_OBJECT
+public:
+    using Answered = std::function<void(bool dismissed, const QVariant& result)>;
+    // Gets the name of an error for which Transient is true.
+    using Lost = std::function<void(const QString& name)>;
+
+    PromptWait(QDBusConnection bus, const QString& prompt, Answered answered, Lost lost,
+               QObject* parent)
+        : QObject(parent), m_answered(std::move(answered)), m_lost(std::move(lost)) {
+        // QDBusConnection::connect takes a slot signature, so Completed and BusGone must be
+        // declared among the slots.
+        bus.connect(kSecretService, prompt, kPromptInterface, QStringLiteral("Completed"), this,
+                    SLOT(Completed(bool, QDBusVariant)));
+        bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
+                    SLOT(BusGone()));
+        // Any change of the owner, not only its loss: a daemon that replaces another takes the
+        // name over directly, and it does not know the other's prompts.
+        auto* owner = new QDBusServiceWatcher(kSecretService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { Lose(QStringLiteral("org.freedesktop.DBus.Error.NoReply")); });
+    }
+
+    // The Prompt call failed. A prompt that cannot be shown (no prompter, no display) counts as
+    // dismissed; a transient error means that the daemon which made the prompt is gone.
+    void Refuse(const QString& name) {
+        if (Transient(name)) {
+            Lose(name);
+            return;
+        }
+        Completed(true, QDBusVariant());
+    }
+
+private slots:
+    void Completed(bool dismissed, const QDBusVariant& result) {
+        if (Finish()) {
+            m_answered(dismissed, result.variant());
+        }
+    }
+    void BusGone() { Lose(QStringLiteral("org.freedesktop.DBus.Error.Disconnected")); }
+
+private:
+    void Lose(const QString& name) {
+        if (Finish()) {
+            m_lost(name);
+        }
+    }
+    // True for the first outcome only: one loss may be announced in several ways.
+    bool Finish() {
+        deleteLater();
+        return !std::exchange(m_finished, true);
+    }
+
+    Answered m_answered;
+    Lost m_lost;
+    bool m_finished = false;
+};
 
 // One operation's conversation with the Secret Service: the calls in turn, the prompts it has
 // to show, the session it opened. It deletes itself after its last answer.
@@ -188,7 +255,8 @@
     }
 
     // Unlocks the objects, through the keyring's prompt when it asks for one; `then` runs when
-    // they are unlocked, a prompt that was dismissed or could not be shown fails as locked.
+    // they are unlocked, a prompt that was dismissed or could not be shown fails as locked. One
+    // that was lost with the keyring or the bus fails with a transient error.
     void Unlock(const Paths& objects, std::function<void()> then) {
         Call(kServicePath, kServiceInterface, QStringLiteral("Unlock"),
              {QVariant::fromValue(objects)},
@@ -228,18 +296,21 @@
             then(false, {});
             return;
         }
-        // One continuation is held per job; the callers run their prompts one after another.
-        m_promptDone = std::move(then);
-        // The Completed signal is subscribed to before Prompt is called, so the answer cannot
-        // arrive unheard. QDBusConnection::connect takes a slot signature, so PromptCompleted must
-        // be declared among the slots.
-        m_bus.connect(kSecretService, prompt.path(), kPromptInterface, QStringLiteral("Completed"),
-                      this, SLOT(PromptCompleted(bool, QDBusVariant)));
-        // A prompt that cannot be shown (no prompter, no display) leaves it as it was.
+        // The wait subscribes before Prompt is called, so the answer cannot arrive unheard. When
+        // the prompt is lost, `then` never runs; the error's name allows the retry, and the text
+        // is what the operator reads when the retry ends the same way.
+        auto* wait = new PromptWait(
+            m_bus, prompt.path(), std::move(then),
+            [this](const QString& name) { Fail(name, Locked()); }, this);
+        // The wait may be over and deleted by the time the call fails.
         Call(
             prompt.path(), kPromptInterface, QStringLiteral("Prompt"), {QString()},
             [](const QList<QVariant>&) {},
-            [this](const QString&, const QString&) { PromptCompleted(true, QDBusVariant()); });
+            [wait = QPointer<PromptWait>(wait)](const QString& name, const QString&) {
+                if (wait) {
+                    wait->Refuse(name);
+                }
+            });
     }
 
     // m_ended limits the job to one outcome: an error that arrives after End or after an earlier
@@ -263,20 +334,10 @@
         deleteLater();
     }
 
-private slots:
-    // The continuation is cleared before it runs, so it runs only once even if both the Completed
-    // signal and a failed Prompt call arrive.
-    void PromptCompleted(bool dismissed, const QDBusVariant& result) {
-        if (auto then = std::exchange(m_promptDone, nullptr)) {
-            then(dismissed, result.variant());
-        }
-    }
-
 private:
     QDBusConnection m_bus;
     Failed m_failed;
     QDBusObjectPath m_session;
-    std::function<void(bool, const QVariant&)> m_promptDone;
     bool m_ended = false;
 };
 
